The long-sequence test spells out its own check of the queued keys, although Decode already empties a decoder's queue and reports held input. That check overlooks input still held after the final byte. Read the result the same way in both places, so such leftovers fail there too.

Decode ends by moving the queued keys into a vector and, if the decoder is still Holding(), appending a "(held)" entry. That logic is usable only through Decode, which owns its decoder. The long-sequence test drives its own decoder, so it checks the outcome separately: one NextKey() compared with K(kScanNone), then HasKey() expected to be false. This duplicates the purpose of the collecting loop, but it is weaker, because Holding() is not consulted after the '~'.

I move the tail of Decode into a small helper, TakeKeys, which takes the decoder by reference. Decode returns its result, and the long-sequence test compares that result with a one-element vector. The other route would be to build the million-byte input as a string and pass it to Decode. However, that test also checks HasKey() before the '~' arrives, and a call that feeds everything at once has no place for that check. Sharing only the collecting step keeps the intermediate check where it is. The helper has to stand above Decode, and the comment on pending input moves with the code it explains.

For Decode nothing changes in the results. A lone "\x1b" still yields a single "(held)" entry, and "aR1\r" still yields its four keys in order. In the long-sequence test, the expected outcome is the nameless key and nothing else. Suppose a faulty decoder queued that key on '~' but stayed in the sequence: the present two checks would both pass, whereas the new comparison would see the nameless key followed by "(held)" and fail. An extra queued key still fails, since the vector would have two elements, and a missing key gives an empty vector.

The stricter check should hold for the decoder as it stands, because '~' is a final byte of a CSI sequence and Holding() is true only while the start of a sequence waits for more. TakeKeys empties the queue, so a test should call it once per result it wants to inspect. It does not clear held input, which only matters to a test that goes on feeding the same decoder. No new test is needed, as the existing cases exercise the helper through Decode.

@@ -18,6 +18,16 @@
 namespace meridane::testing {
 namespace {
 
+// Takes every key queued in `decoder`, in order.
+std::vector<std::string> TakeKeys(KeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  // Pending input becomes an entry of its own, so a test that doesn't expect it fails instead of
+  // losing the bytes unseen.
+  if (decoder.Holding()) keys.push_back("(held)");
+  return keys;
+}
+
 // The keys of `bytes`, a '|' standing for a pause of the line (no byte within
 // the wait) and not fed.
 std::vector<std::string> Decode(std::string_view bytes) {
@@ -31,12 +41,7 @@
       decoder.Feed(static_cast<unsigned char>(c));
     }
   }
-  std::vector<std::string> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-  // Pending input becomes an entry of its own, so a case that doesn't expect it fails instead of
-  // losing the bytes unseen.
-  if (decoder.Holding()) keys.push_back("(held)");
-  return keys;
+  return TakeKeys(decoder);
 }
 
 std::string K(unsigned char scan) {
@@ -117,8 +122,7 @@
   for (int i = 0; i < 1'000'000; ++i) decoder.Feed(i % 2 ? '7' : ';');
   EXPECT_FALSE(decoder.HasKey());
   decoder.Feed('~');
-  EXPECT_EQ(decoder.NextKey(), K(kScanNone));
-  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(TakeKeys(decoder), std::vector<std::string>{K(kScanNone)});
 }
 
 TEST(KeyDecoderTest, ClearForgetsWhatIsHeldAndQueued) {
